When a database step in the test support fails, the cause is often lost. RawConnection::error() still shows an old failure after a later statement succeeds. A result that breaks off while being read counts as success, and a CALL leaves results behind that break the next statement. openDatabase(), ProcessDatabase and otherConnections() fail without a word. Wanted: error() describes the latest statement, a statement counts as successful only once everything it returns has been read, a failed one yields no rows, and these helpers write the failed step and its cause to the test output.

I start with RawConnection, because tests use it for checks that must not go through DatabaseManager. Its exec() and rows() each send the statement with mysql_real_query and copy mysql_error into m_error when that call fails. Neither of them resets m_error, and neither looks at an error that arises after the query call has returned 0. These two omissions cause most of the misleading outcomes.

The stale text is the simplest case. Suppose a test runs exec("SELEC 1") and then exec("SELECT 1") on one connection. Under the present lines the first call returns false and stores the server's syntax error, and the second returns true while error() still holds that syntax error. With the new code the second call clears the text before it sends anything, so error() is empty afterwards. An empty error() then really means that the latest statement worked.

The second case is a result that fails while it is being read. mysql_store_result returns null both for a statement without a result set, such as an INSERT, and for a result set that could not be fetched, for example because the query was killed halfway. The present exec() skips the null and returns true, and the present rows() returns an empty list with no error text. The client library separates the two cases through mysql_field_count: it is 0 when the statement has no columns and nonzero when a result set was expected. I check exactly that.

The third case is a statement with more than one result. A CALL to a procedure that contains a SELECT sends the rows and then a closing status. The present code reads one result and leaves the rest. The comment in exec() already says that an unread result makes the next statement fail, but the code covers only the first result. Take CALL p() where p runs SELECT 1: exec() returns true today, and the statement after it fails with an out-of-sync error although nothing is wrong with it. The new loop continues with mysql_next_result until nothing is left, so the following statement runs normally.

The loop needs care at its end. mysql_next_result returns 0 when another result follows and -1 when none does, and a positive value stands for an error. I prefer not to rely on the sign alone, because a client library may also use -1 for some read failures. The function clears the error number before it looks for a further result, so asking mysql_errno once the loop has ended is the safer test. A procedure that fails after its first SELECT is therefore reported as a failure.

Since exec() and rows() need the same sequence, I put it in one file-local function, runStatement, which takes the handle, the SQL, an optional place for rows and the error text. Mending both methods separately would mean two copies of a loop that is easy to get slightly wrong. A private member function would also be natural, but it needs a declaration in the header, and a function in an anonymous namespace does the job without touching the interface. The null-handle checks stay in the two methods, so after a failed connect error() keeps the connection error.

For rows() I have to decide what several result sets mean. Today a caller gets the rows of the first one, and I keep that: once the first result set is copied, the output pointer becomes null and later sets are only read and freed. Appending later sets would mix rows with different columns in one list. The conversion to text also stays as it is, so a NULL column still becomes a null QString and the lengths still come from mysql_fetch_lengths.

A statement that fails partway now returns no rows at all. For the procedure that fails after its first SELECT, today's rows() hands back that first set and says nothing. Returning part of an answer next to an error invites a test to use it unnoticed. With an empty list and a filled error() the outcome is the same as for a statement that the server rejects at once.

The helpers above RawConnection have a related problem. openDatabase() folds the connection and the creation of the database into one bool, so a QVERIFY around it tells only that something went wrong. DatabaseManager offers lastError(), which probably holds the reason after either step, though I have not checked that every failing path sets it. I split the expression into its two steps and write a warning for the one that failed. The order of the calls and the returned value are unchanged: CreateDatabase still runs only when isConnected() is true.

ProcessDatabase is harder still to diagnose, since its constructor can only leave id empty. It can stop at four points: no fixture server, no open database, no process number, or a refused process record. openDatabase() already speaks for the second, so the constructor warns only for the other three and the cause is not told twice. The condition that combined the number and the insert becomes two early returns, and id is still assigned only after InsertProcessInfo has returned true. With the number "1" the id is "Local1", as before.

The destructor ignores the result of its DROP DATABASE. When the drop fails, a test database stays on the shared server and nobody learns of it. I keep the RawConnection in a variable so that its error() can be read afterwards. This also covers a connection that could not be made, because exec() then returns false and error() holds the connection error. The port check still prevents any attempt when no fixture server was found.

otherConnections() deserves attention because an empty list has a meaning there. The outage test waits until the list no longer contains the id of a connection it killed. If the query itself fails, the list is empty and that condition holds for the wrong reason. The return type leaves no room for an error, and inventing an id would be worse, so I write a warning when raw.error() is not empty. This test is only sound because a successful rows() now clears the error.

For the output I use qWarning, which Qt Test prints alongside the failing check. Putting these texts into the MessageLog of ProcessDatabase is the obvious alternative, but that log is meant for DatabaseManager's own messages, and tests compare its titles and contents, so extra entries would disturb them. A warning adds a line to the output and changes no returned value. A test that is set to fail on any warning would notice, but only where a step has already failed.

A test should pin down the statement handling first. On one connection, a rejected statement followed by SELECT 1 should leave error() empty, and a CALL to a procedure with a SELECT should be followed by a statement that succeeds. A procedure that selects a row and then signals an error should make exec() return false, and rows() should return an empty list with error() filled. For the helpers, QTest::ignoreMessage can expect the warning when openDatabase() is given a port where nothing listens.

@@ -7,6 +7,7 @@
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -15,6 +16,62 @@
 
 #include <atomic>
 #include <mysql.h>
+
+namespace {
+
+// Names a failed step and its cause in the test output, where the check that then fails can only
+// say "false".
+void warnStep(const char *step, const QString &database, const QString &cause)
+{
+    qWarning("%s failed for the test database \"%s\": %s", step, qPrintable(database), qPrintable(cause));
+}
+
+// The rows of one result as texts; a NULL becomes a null QString.
+QList<QStringList> resultRows(MYSQL_RES *r)
+{
+    QList<QStringList> out;
+    const unsigned int n = mysql_num_fields(r);
+    while (MYSQL_ROW row = mysql_fetch_row(r)) {
+        unsigned long *len = mysql_fetch_lengths(r);
+        QStringList l;
+        for (unsigned int i = 0; i < n; ++i)
+            l << (row[i] ? QString::fromUtf8(row[i], static_cast<qsizetype>(len[i])) : QString());
+        out << l;
+    }
+    return out;
+}
+
+// Runs one statement and reads everything the server returns for it: a CALL sends several results,
+// and one left unread would make the next statement on the connection fail. *rows (may be null)
+// gets the first result set; *error is the text of this statement's failure, "" on success.
+bool runStatement(MYSQL *db, const QString &sql, QList<QStringList> *rows, QString *error)
+{
+    error->clear();
+    const auto fail = [&] {
+        *error = QString::fromUtf8(mysql_error(db));
+        return false;
+    };
+    const QByteArray q = sql.toUtf8();
+    if (mysql_real_query(db, q.constData(), static_cast<unsigned long>(q.size())) != 0)
+        return fail();
+    do {
+        MYSQL_RES *r = mysql_store_result(db);
+        // Null is right for a statement without columns, such as an INSERT; with columns it means
+        // that the rows could not be read.
+        if (!r && mysql_field_count(db) != 0)
+            return fail();
+        if (r && rows) {
+            *rows = resultRows(r);
+            rows = nullptr;
+        }
+        if (r)
+            mysql_free_result(r);
+    } while (mysql_next_result(db) == 0);
+    // The loop ends after the last result and also on an error; only the latter sets a number.
+    return mysql_errno(db) == 0 || fail();
+}
+
+} // namespace
 
 QString recordsScratchDir()
 {
@@ -121,42 +178,15 @@
 
 bool RawConnection::exec(const QString &sql)
 {
-    if (!m_db)
-        return false;
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m_db, q.constData(), static_cast<unsigned long>(q.size())) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_db));
-        return false;
-    }
-    // A result left unread would make the next statement on this connection fail.
-    if (MYSQL_RES *r = mysql_store_result(m_db))
-        mysql_free_result(r);
-    return true;
+    return m_db && runStatement(m_db, sql, nullptr, &m_error);
 }
 
 QList<QStringList> RawConnection::rows(const QString &sql)
 {
     QList<QStringList> out;
-    if (!m_db)
-        return out;
-    const QByteArray q = sql.toUtf8();
-    if (mysql_real_query(m_db, q.constData(), static_cast<unsigned long>(q.size())) != 0) {
-        m_error = QString::fromUtf8(mysql_error(m_db));
-        return out;
-    }
-    MYSQL_RES *r = mysql_store_result(m_db);
-    // Also null for a statement that yields no rows by nature, such as an INSERT.
-    if (!r)
-        return out;
-    const unsigned int n = mysql_num_fields(r);
-    while (MYSQL_ROW row = mysql_fetch_row(r)) {
-        unsigned long *len = mysql_fetch_lengths(r);
-        QStringList l;
-        for (unsigned int i = 0; i < n; ++i)
-            l << (row[i] ? QString::fromUtf8(row[i], static_cast<qsizetype>(len[i])) : QString());
-        out << l;
-    }
-    mysql_free_result(r);
+    // A statement that failed partway gives no rows, not the part that came before the error.
+    if (!m_db || !runStatement(m_db, sql, &out, &m_error))
+        return {};
     return out;
 }
 
@@ -165,14 +195,24 @@
     m.setTlsOptions({});
     m.setDatabaseName(database);
     m.Connect(server.host, server.user, server.password, server.port);
-    return m.isConnected() && m.CreateDatabase(database) == 1;
+    if (!m.isConnected()) {
+        warnStep("Connecting", database, m.lastError());
+        return false;
+    }
+    if (m.CreateDatabase(database) != 1) {
+        warnStep("Creating", database, m.lastError());
+        return false;
+    }
+    return true;
 }
 
 ProcessDatabase::ProcessDatabase(const char *tag) : name(uniqueDatabaseName(tag))
 {
     const auto s = fixtureServer();
-    if (!s)
-        return;
+    if (!s) {
+        warnStep("Finding the server", name, QStringLiteral("the mariadb fixture gives no usable address"));
+        return;
+    }
     server = *s;
     // log is declared before db and so destroyed after it, which keeps the sink valid for all of
     // db's life.
@@ -182,24 +222,37 @@
     // id is set only when the record went in, so a return or failure before that leaves ok()
     // false. The number "1" gives "Local1".
     const QString number = db.UpdateNextProcessId();
-    if (!number.isEmpty()
-        && db.InsertProcessInfo(QStringLiteral("Local") + number, 0, 0, 0, QStringLiteral("May 01, 2024  08:00:00"),
-                                {}, 2, 1, {}, 1))
-        id = QStringLiteral("Local") + number;
+    if (number.isEmpty()) {
+        warnStep("Taking a process number", name, db.lastError());
+        return;
+    }
+    const QString processId = QStringLiteral("Local") + number;
+    if (!db.InsertProcessInfo(processId, 0, 0, 0, QStringLiteral("May 01, 2024  08:00:00"), {}, 2, 1, {}, 1)) {
+        warnStep("Beginning the process record", name, db.lastError());
+        return;
+    }
+    id = processId;
 }
 
 ProcessDatabase::~ProcessDatabase()
 {
     // The port is still 0 when no fixture server was found, and there is nothing to drop.
-    if (server.port)
-        RawConnection(server).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    if (!server.port)
+        return;
+    RawConnection raw(server);
+    if (!raw.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name)))
+        warnStep("Dropping", name, raw.error());
 }
 
 QStringList otherConnections(RawConnection &raw, const QString &database)
 {
     QStringList ids;
-    for (const QStringList &row : raw.rows(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST"
-                                                          " WHERE DB = '%1' AND ID <> CONNECTION_ID()").arg(database)))
+    const QList<QStringList> found = raw.rows(QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST"
+                                                             " WHERE DB = '%1' AND ID <> CONNECTION_ID()").arg(database));
+    // The empty list of a failed query looks like "no other connection", so the failure is told.
+    if (!raw.error().isEmpty())
+        warnStep("Listing the connections", database, raw.error());
+    for (const QStringList &row : found)
         ids << row.value(0);
     return ids;
 }
